The track panel's zone field takes only a fixed UTC offset such as "+09:00"; a time-zone name such as "Europe/Berlin" is refused as a bad option. A fixed offset is wrong for part of a trip that spans a daylight-saving change, and the list below the field offers only a limited choice of zones. Let the field accept a tz database name of the "Area/City" form, forgiving letter case and blanks, with suggestions while typing and the proper spelling once entry is finished. A typed name should win over the list's choice, and offsets should keep working.

The zone field is parsed in `Options`, where its trimmed text goes to `ParseZoneOffset` and an empty result makes the whole of `Options` return `std::nullopt`. `ParseZoneOffset` reads "+09:00", "-05:30", "+0930", "+09" and "Z", so a name such as "Europe/Berlin" ends in that early return. The user is then probably told that the options are bad, although the name is a perfectly precise answer to the question the field asks.

The gap matters because an offset and a zone are different things. `options.zoneSeconds` is one number applied to the photos that carry no zone of their own, whatever their date. Take a camera set to Berlin time, with one photo at 12:00 on 15 January and another at 12:00 on 15 July. With "+01:00" typed, both are read as 11:00 UTC. That is right for January but an hour late for July, when Berlin is at +02:00 and the true time is 10:00 UTC.

The panel already has the right notion in `m_overrideZone`, the zone forced on photos that record none. Today the only writer among the input handlers is the one for `m_zoneChoice`, which copies the picked entry's data into it. The list holds the zones of the first photo's country, as the comment in `ShowClockZone` says, so a camera left on another country's time may have no suitable entry there.

So I let a typed name feed `m_overrideZone` instead of adding a second forced zone beside it. The alternative is to ask the field for a name at each point that uses the forced zone, which spreads one precedence rule over several functions. With a single member, the code that matches photos, computes the camera clock and derives an offset from a selected photo should follow without changes of its own, because it presumably reads that member already.

Both inputs now share one handler, `forceZone`. It asks `ZoneNameOf` for the name in the field and falls back to `m_zoneChoice->currentData()` when there is none, then calls `Recompute`. Computing the value from both widgets each time avoids stale state: clearing the field brings the list's choice back, and picking in the list while a name is typed does not displace the name. Typed text winning matches the existing rule that a typed offset wins over the list.

`ZoneNameOf` only considers text with a slash. Without that limit, abbreviations such as "CST" could reach the zone data, and they are ambiguous: the same letters stand for zones in America and in China. Requiring the "Area/City" form also keeps text such as "abc" refused, because it has no slash and `ParseZoneOffset` does not read it either.

tz database names are spelled with capitals and underscores, and I expect the lookup behind `ZoneOffsetAtUtc` to want that exact spelling. `ZoneNameOf` therefore turns blanks into underscores and compares without regard to case against the system's list. "america/new york" becomes "America/New_York" when the system lists that zone. A name missing from the list still goes to `ZoneOffsetAtUtc` as typed, so a link name that only the zone data knows is accepted when it is spelled exactly.

The final check is always `ZoneOffsetAtUtc`, which answers `UnknownTimeZone` for a name ICU does not know. The instant passed is 0, because only the status matters there; the offset for a given photo has to be looked up for its own date. A half-typed "Europe/Ber" fails this check, so `Options` stays empty until the name is complete, just as it does for a half-typed offset.

In `Options`, a recognised name leaves `options.zoneSeconds` empty on purpose. Filling it with the zone's present offset would bring back the daylight-saving error and would also stop the forced zone from being consulted, since that applies only when no offset was typed. With "Europe/Berlin", `Options` returned nothing before; now it returns options without `zoneSeconds`, while `m_overrideZone` holds "Europe/Berlin". The January photo can then be read at +01:00 and the July photo at +02:00.

I cannot rely on a new hint text, because the panel's texts come from a string table in another file and an unknown key yields an empty text. A `QCompleter` makes the names discoverable without any wording. It matches any part of a name without regard to case, so "kolk" can offer "Asia/Kolkata"; people tend to know the city rather than the area. A lone "-" or "Z" may briefly show suggestions too, but they change nothing unless one is picked, and they go away as the offset continues.

The suggestions leave out the "Etc/" zones. Those are fixed offsets under names whose sign is reversed, "Etc/GMT-9" being nine hours ahead of UTC, so offering them beside a field that also takes "+09:00" invites mistakes. Typing such a name exactly still works, which makes sense because the zone map uses those names at sea. The list comes from `QTimeZone::availableTimeZoneIds` and is built once in a function-local static, so repeated recomputing does not build it again.

When entry is finished, the field takes the proper spelling of a recognised name. `QLineEdit::editingFinished` is the right moment, because rewriting text during typing would move the cursor under the user. If the spelling is already right, `setText` changes nothing and `textChanged` is not emitted. An offset is left exactly as typed, because `ZoneNameOf` answers an empty string for it.

One consequence is in `ShowClockZone`. It returns early when `m_overrideZone` is not empty, so the list of zones now also stays as it is while a name is typed. That is what I want: otherwise the list would be rebuilt from the typed zone rather than from the first photo's position. Its comment, the one on the list's first choice and the one in `Recompute` about precedence describe only the old sources of a forced zone, so they need to say what is true now.

A test should type "Europe/Berlin" and check that January and July photos without a recorded zone land an hour apart in offset, and that a photo with its own zone is unaffected. It should also check that "europe/berlin" gives the same result and is respelled when entry finishes, that "Europe/Nowhere" is still refused, that "+09:00" behaves as before, and that clearing the field restores the zone picked in the list. Setting the field's text directly is enough for most of this, because `textChanged` fires for that too.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +68,46 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The "Area/City" zone names this system lists, sorted. The Etc zones are left out: they are
+// plain offsets with the sign turned round ("Etc/GMT-9" is +09:00), which the field takes as such.
+const QStringList& ZoneNames() {
+  // Built once: the installed zone data does not change while the program runs.
+  static const QStringList names = [] {
+    QStringList found;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+      if (id.contains('/') && !id.startsWith("Etc/")) {
+        found.append(QString::fromLatin1(id));
+      }
+    }
+    found.sort();
+    return found;
+  }();
+  return names;
+}
+
+// The tz database name that `text` means, in its proper spelling: "america/new york" gives
+// "America/New_York". Empty for anything else, an offset such as "+09:00" included.
+std::string ZoneNameOf(const QString& text) {
+  QString wanted = text.trimmed();
+  // Abbreviations are not taken: "CST" is a zone in America and another one in China.
+  if (!wanted.contains(QLatin1Char('/'))) {
+    return std::string();
+  }
+  wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
+  for (const QString& name : ZoneNames()) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      wanted = name;
+      break;
+    }
+  }
+  // A name the system does not list (a link, say) still counts when the zone data knows it as
+  // typed. Only the status matters here; each photo's offset is looked up for its own date.
+  const std::string zone = wanted.toStdString();
+  int offset = 0;
+  return ZoneOffsetAtUtc(zone, 0, &offset) == XpStatus::Ok ? zone : std::string();
 }
 
 // A camera clock reading (the wall time counted as if it were UTC) as the camera shows it.
@@ -133,8 +175,8 @@
   m_offset->setToolTip(Text("track/offsetTip"));
   m_zoneChoice = new QComboBox(body);
   m_zoneChoice->setObjectName(QStringLiteral("zoneChoice"));
-  // The first choice carries an empty string, which the index handler turns into an empty
-  // m_overrideZone: no zone forced, the zone map decides.
+  // The first choice carries an empty string, which gives an empty m_overrideZone unless the zone
+  // field names a zone: no zone forced, the zone map decides.
   m_zoneChoice->addItem(Text("track/zoneAuto"), QString());
   m_zoneChoice->setToolTip(Text("track/zoneChoiceTip"));
   m_clock = new QLabel(body);
@@ -186,15 +228,32 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
-  connect(m_zone, &QLineEdit::textChanged, this, &CTrackDlg::Recompute);
+  // The zone field suggests names by any part of them ("kolk" offers Asia/Kolkata), since people
+  // know the city rather than the area it is filed under.
+  auto* zoneNames = new QCompleter(ZoneNames(), m_zone);
+  zoneNames->setCaseSensitivity(Qt::CaseInsensitive);
+  zoneNames->setFilterMode(Qt::MatchContains);
+  m_zone->setCompleter(zoneNames);
+
+  // A zone typed by name, else the one picked in the list, is forced for photos that record no
+  // zone; recomputing shows the effect at once. Reading both inputs each time brings the list's
+  // choice back when the typed name is cleared.
+  const auto forceZone = [this] {
+    const std::string typed = ZoneNameOf(m_zone->text());
+    m_overrideZone = typed.empty() ? m_zoneChoice->currentData().toString().toStdString() : typed;
+    Recompute();
+  };
+  connect(m_zone, &QLineEdit::textChanged, this, forceZone);
+  connect(m_zoneChoice, &QComboBox::currentIndexChanged, this, forceZone);
+  // A finished name is shown in its proper spelling; an offset stays as typed.
+  connect(m_zone, &QLineEdit::editingFinished, this, [this] {
+    const std::string typed = ZoneNameOf(m_zone->text());
+    if (!typed.empty()) {
+      m_zone->setText(QString::fromStdString(typed));
+    }
+  });
   connect(m_offset, &QLineEdit::textChanged, this, &CTrackDlg::Recompute);
   connect(m_leaveLocated, &QCheckBox::toggled, this, &CTrackDlg::Recompute);
-  // Picking a zone in the list forces it for photos that record no zone; recomputing shows the
-  // effect at once.
-  connect(m_zoneChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
-    m_overrideZone = m_zoneChoice->itemData(index).toString().toStdString();
-    Recompute();
-  });
   connect(m_fromSelected, &QPushButton::clicked, this, &CTrackDlg::SetOffsetFromSelected);
   connect(m_apply, &QPushButton::clicked, this, &CTrackDlg::Apply);
   connect(load, &QPushButton::clicked, this, &CTrackDlg::ChooseTracks);
@@ -399,7 +458,9 @@
   const QString zone = m_zone->text().trimmed();
   if (!zone.isEmpty()) {
     options.zoneSeconds = ParseZoneOffset(zone.toStdString());
-    if (!options.zoneSeconds) {
+    // A zone name is valid too, but leaves zoneSeconds empty: its offset depends on each photo's
+    // date, so it is applied through m_overrideZone.
+    if (!options.zoneSeconds && ZoneNameOf(zone).empty()) {
       return std::nullopt;
     }
   }
@@ -504,8 +565,9 @@
           widen(&cameraFirst, &cameraLast, *clock);
         }
       }
-      // A photo that records no zone is read in the zone chosen for the camera, else in the zone
-      // where the track is on its date; a zone typed as an offset wins over both.
+      // A photo that records no zone is read in the zone forced for the camera (typed by name,
+      // else picked in the list), else in the zone where the track is on its date; a zone typed
+      // as an offset wins over them all.
       GeotagOptions photoOptions = *options;
       std::string chosen;
       // Only a photo without its own recorded zone, and only when no offset was typed, takes the
@@ -627,7 +689,8 @@
   // track's fixes meet more than one zone or offset.
   const bool crossing = !m_log.Empty() && (zones.size() > 1 || TrackZones().size() > 1);
   m_crossing->setText(crossing ? Text("track/crossing") : QString());
-  // The override list: the zones of the first photo's country, kept while one of them is chosen.
+  // The override list: the zones of the first photo's country, kept while one of them is chosen
+  // or a zone is typed by name, as firstZone then tells nothing of where the photo was taken.
   if (!m_overrideZone.empty() || firstZone.empty()) {
     return;
   }
